The application tests say little about the screenshot a run saves. One test asks for a 320 by 200 picture and checks that a file exists afterwards, so an empty file, or a picture in the default window size, would pass. The failure side has no test, although a run whose screenshot cannot be written is documented to return exit code 1. Please make the tests confirm that the saved file is a PNG of the requested size, and that an unwritable screenshot path gives exit code 1 after the requested frames have run. Scripts that collect pictures depend on both.

ScreenshotOfTheLastFrame sets o.width to 320 and o.height to 200, runs the application, and then checks that Run returns 0 and that std::filesystem::exists(png) is true. The requested size therefore goes in, but nothing that comes out is compared with it. The existence check proves that something was created at that path, and it proves nothing about the content.

That leaves plausible regressions unnoticed. AppOptions defaults to 1280 by 720, so if the loop stopped passing the requested size to the renderer, the file would hold a 1280 by 720 picture and the test would still pass. A file that is created and then left at zero bytes would pass as well, as long as Run returned 0. With the size compared, the first case yields the pair 1280, 720 and the second yields 0, 0. Neither equals 320, 200, so both fail with a message that shows the actual numbers.

To get the size, I read the start of the file directly. A PNG begins with an eight-byte signature, and its first chunk must be IHDR, which puts the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. Twenty-four bytes are enough, and the standard library can read them. For a 320 by 200 picture the width bytes are 0, 0, 1, 64, which make 256 + 64 = 320, and the height bytes are 0, 0, 0, 200.

The alternative is to decode the picture with an image library and compare pixels. That would tie this test to a decoder and to whatever an empty scene happens to look like, which belongs with tests of the renderer. Comparing file sizes in bytes would be worse, because they depend on the compression. The header answers exactly the question the options raise: is this a PNG, and does it have the requested dimensions?

PngSize returns 0, 0 when the file is missing, shorter than 24 bytes or lacks the signature. I prefer that to an assertion inside the helper, because the comparison in the test then fails at the line that states the expected size. I keep the existing exists check in front of it, since it separates a missing file from a malformed one. The values 320 and 200 suit the purpose: they differ from the defaults in both dimensions and from each other, so an ignored size and a swapped width and height both show. I say so in a comment, so that nobody later changes them to a square or to the default size.

The second gap is the failure path. Application.h states that Run returns 1 when the screenshot cannot be written, and a headless caller relies on that code to learn that its picture is missing. The test needs a path that fails reliably. Removing write permission does not work for a privileged user, and a missing parent directory would stop being a failure if the writer ever created directories. A directory that already occupies the target name avoids both problems, because it cannot be opened as a file for writing.

In that test two frames are requested, Run must return 1 and FramesRun must be 2. The frame count matters because a start scene that fails to load also gives exit code 1. Two completed frames show that the loop did its work and that the failure came afterwards. I also check that the directory is still there, so a writer that replaced it would be noticed. I do not assert whether onExit is called in this case, because the header does not spell that out for a failed screenshot.

Both tests use the temporary directory, so cleanup matters. The new test removes a directory left by an interrupted run before it creates its own, asserts that the creation succeeded, and removes it at the end. It uses a different name from the existing png, so the two tests cannot disturb each other. PngSize closes its stream on return, which lets the following remove succeed on platforms that refuse to delete open files. The application itself needs no change.

@@ -1,7 +1,11 @@
 // The main loop run headless in-process: hooks, limits, fixed time per frame, screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Runtime.h"
@@ -33,6 +37,21 @@
     return o;
 }
 
+// Width and height from the header of a PNG file; {0, 0} when the file is missing, too short or
+// not a PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& path) {
+    constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {0, 0};
+    if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return {0, 0};
+    // The first chunk is always IHDR; its data starts at byte 16 with two big-endian numbers.
+    auto number = [&](int at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 }  // namespace
 
 TEST_F(ApplicationTest, HeadlessRunsTheFramesAskedWithFixedSteps) {
@@ -156,6 +175,22 @@
     Input::Reset();
 }
 
+TEST_F(ApplicationTest, ScreenshotThatCannotBeWrittenIsAnError) {
+    // A directory already has the name, so no file can be written there, whatever the user's
+    // permissions are.
+    const std::filesystem::path taken = std::filesystem::temp_directory_path() / "brawlick_app_test_taken.png";
+    std::filesystem::remove(taken);
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    AppOptions o = Headless();
+    o.frames = 2;
+    o.screenshot = taken.string();
+    Application app(o);
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(app.FramesRun(), 2) << "the frames run before the picture fails";
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    std::filesystem::remove(taken);
+}
+
 TEST_F(ApplicationTest, ScreenshotOfTheLastFrame) {
     const std::filesystem::path png = std::filesystem::temp_directory_path() / "brawlick_app_test.png";
     // A picture left from an earlier run would make the existence check pass without anything
@@ -163,11 +198,13 @@
     std::filesystem::remove(png);
     AppOptions o = Headless();
     o.frames = 2;
+    // Neither the default size nor a square, so an ignored or swapped size shows.
     o.width = 320;
     o.height = 200;
     o.screenshot = png.string();
     Application app(o);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_EQ(PngSize(png), std::pair(320, 200));
     std::filesystem::remove(png);
 }
